The drug editor shows a drug's stock and its usual quantity per dose side by side, but the user has to divide one by the other to learn how long the stock will last. Please have the editor show how many whole doses the stock on screen covers, kept current while either amount is typed or a drug is loaded. It should say plainly when the stock does not cover one dose, and show a dash while an amount is not a number or the quantity is not above zero. Very large counts may be shown as "more than 999999". What is saved must not change.

The constructor creates `totalQuantity` and `quantity` as two independent text fields, both starting at "0", and puts them next to each other in grid row 4. Nothing in that part of the form relates one to the other. Someone maintaining a drug sees 100 in stock and 3 per dose and has to do the division, although both numbers needed for the answer are already on screen.

I want a read-only line directly under the two amounts that gives the number of whole doses. With "100" and "3" the form currently displays just those two texts. With the new line it also displays "33 次". The remaining single unit is not mentioned, because the question is how many full doses can be given.

The reading of the amounts already exists. `quantityValue` trims the text and passes it to `readReal`, which gives no value for an empty or non-numeric text. Using the same function means that the new figure and the rest of the editor agree on what counts as a number, including " 12.5 " being read as 12.5. I therefore add the calculation beside it in the anonymous namespace and do not parse anything a second way.

There are two situations in which no count makes sense: an amount that is not a number, and a quantity of zero or below. Half-typed text is normal while the user is editing, so neither case deserves a message box. The line simply shows "-". A new drug starts with "0" in both fields, so it shows "-" as well, and no division by zero takes place. Refusing bad input stays the business of the checks on Save, and this line only informs.

A stock that is smaller than one dose is different, because there the numbers are valid and the answer matters. A bare "0 次" would be easy to overlook, so I show "存量不足一次" instead. A negative stock falls into the same case: "-3" with a quantity of "1" gives a quotient of -3, which is below one. That is correct, since such a stock cannot cover a dose either.

Rounding down needs care with binary fractions. With a stock of "0.3" and a quantity of "0.1", the quotient in double precision is slightly below 3, at about 2.9999999999999996, so a plain `std::floor` would report 2 doses where there are clearly 3. Adding 1e-9 before rounding down absorbs that error and gives "3 次". The margin is far too small to turn a really incomplete dose into a whole one: a stock of "2.99" with a quantity of "1" still gives 2.

The upper end needs a limit too. `readReal` accepts exponents, so "1e300" is a valid amount, and a tiny quantity can even push the quotient to infinity. Converting such a value to `int` would be undefined, and printing it in full would stretch the dialog by hundreds of digits. Above 999999 the line therefore says "超過 999999 次", while exactly 999999 is still shown as a count. The same limit keeps the 1e-9 margin meaningful, because the rounding error of a quotient grows with its size and stays below the margin in this range.

To keep the line current I connect `textChanged` of both fields to one lambda. I prefer it to `textEdited`, because `textChanged` is also emitted when the program sets the text, so a loaded drug updates the figure without any extra call in the loading code. The starting "0" texts are set before the connection exists, so the constructor runs the lambda once itself. If a loaded text equals the one already shown, no signal comes, but then the figure is already right.

The label can stay a local variable of the constructor. The lambda is the only code that writes to it, and the form owns it as its parent, so a new member would gain nothing and would require a change to the class declaration. The lambda uses `this` as its context object, which ties the connection to the form's lifetime. I considered a `QLineEdit` set to read-only, but it would look like a third field to fill in and would take part in the focus order. A `QLabel` does neither.

The best place for the line is directly below the amounts, which means grid row 5. The label text therefore moves to row 6 and its buttons to row 7, and the comment that states those row numbers has to change with them. Putting the new line below the buttons would have spared the renumbering, but it would have separated the figure from the two numbers it is derived from. I also give it a tooltip that names the two amounts it is calculated from.

The object names passed to `nameControls` are how other code finds the controls, and the comment there warns that the screenshot tool depends on them. I keep every existing name and add one for the new label, so a test can find it with `findChild`. The saved record is not affected: the label only reads the two amounts and never writes to them, and no database or server request is involved.

A test should create the form, set the two amounts by object name and compare the label's text. The useful pairs are "100" and "3" for 33, "0.3" and "0.1" for 3, "2" and "3" for the insufficient stock, "-3" and "1" for the same message, and "abc" or a quantity of "0" for the dash. "999999" and "1" against "1000000" and "1" pins down the limit. It should also check a fresh form, which shows the dash, and change just one of the two fields at a time, so that both connections are proven.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "client/printing/label_print_form.h"
 #include "client/records/field_checks.h"
@@ -31,6 +33,32 @@
   return readReal(edit->text().trimmed().toStdString());
 }
 
+// The largest count of doses written out; a stock that covers more says only that it does.
+constexpr int mostDosesShown = 999999;
+
+// How many whole doses of `dose` the stock in `stock` covers, from the texts as they stand now;
+// below 1 when it does not cover one (a negative stock included). No value while either text is
+// not a number or the quantity per dose is not above zero.
+std::optional<double> wholeDoses(const Cp950LineEdit* stock, const Cp950LineEdit* dose) {
+  std::optional<double> stockValue = quantityValue(stock);
+  std::optional<double> doseValue = quantityValue(dose);
+  if (!stockValue || !doseValue || *doseValue <= 0) return std::nullopt;
+  // 0.3 / 0.1 comes out just below 3 in binary; the small addition keeps that third dose. It is
+  // larger than the error of any quotient up to mostDosesShown.
+  return std::floor(*stockValue / *doseValue + 1e-9);
+}
+
+// What the editor shows of wholeDoses.
+QString stockDosesText(const Cp950LineEdit* stock, const Cp950LineEdit* dose) {
+  std::optional<double> doses = wholeDoses(stock, dose);
+  if (!doses) return QStringLiteral("-");
+  if (*doses < 1) return QStringLiteral("存量不足一次");
+  // Checked before the conversion to int: the quotient of two typed numbers may be of any size,
+  // even infinite.
+  if (*doses > mostDosesShown) return QStringLiteral("超過 %1 次").arg(mostDosesShown);
+  return QStringLiteral("%1 次").arg(static_cast<int>(*doses));
+}
+
 }  // namespace
 
 QString defaultDrugLabel() {
@@ -45,6 +73,9 @@
   remark = newMemo(52);
   totalQuantity = newEdit(false, QStringLiteral("0"));
   quantity = newEdit(false, QStringLiteral("0"));
+  // Only shown, never typed into or saved: the doses that the stock covers.
+  auto* stockDoses = new QLabel(this);
+  stockDoses->setToolTip(QStringLiteral("總存量 ÷ 每次數量"));
   label = newMemo(80);
   // Set in the constructor, so a new drug starts with these two lines; showRecord replaces them
   // with the stored label when a record is loaded.
@@ -56,7 +87,8 @@
   addField(3, 0, QStringLiteral("備註:"), remark, 2);
   addField(4, 0, QStringLiteral("總存量:"), totalQuantity);
   addField(4, 1, QStringLiteral("每次數量:"), quantity);
-  addField(5, 0, QStringLiteral("標籤列印:"), label, 2);
+  addField(5, 0, QStringLiteral("可用次數:"), stockDoses, 2);
+  addField(6, 0, QStringLiteral("標籤列印:"), label, 2);
   fields->setColumnMinimumWidth(1, 160);
   fields->setColumnMinimumWidth(3, 160);
 
@@ -74,17 +106,28 @@
     labelButtons->addWidget(button);
   }
   labelButtons->addStretch(1);
-  // Grid row 6 lies under the label text's row 5; the buttons start at column 1 and span three
+  // Grid row 7 lies under the label text's row 6; the buttons start at column 1 and span three
   // columns.
-  fields->addLayout(labelButtons, 6, 1, 1, 3);
+  fields->addLayout(labelButtons, 7, 1, 1, 3);
   connect(insertButton, &QPushButton::clicked, this, [this] { insertButtonClick(); });
   connect(importButton, &QPushButton::clicked, this, [this] { importButtonClick(); });
   connect(labelButton, &QPushButton::clicked, this, [this] { labelButtonClick(); });
   connect(labelSetupButton, &QPushButton::clicked, this, [this] { labelSetupButtonClick(); });
+  // textChanged comes for typed texts and for those set by the program, so the doses also follow
+  // a record being loaded.
+  auto showStockDoses = [this, stockDoses] {
+    stockDoses->setText(stockDosesText(totalQuantity, quantity));
+  };
+  for (Cp950LineEdit* amount : {totalQuantity, quantity}) {
+    connect(amount, &QLineEdit::textChanged, this, showStockDoses);
+  }
+  // The amounts got their first texts before they were connected.
+  showStockDoses();
   // These object names let other code find the controls with findChild; the screenshot tool fills
   // this editor through exactly these names, so renaming one breaks it there.
   nameControls({{id, "id"}, {name, "name"}, {function, "function"}, {remark, "remark"},
-                {totalQuantity, "totalQuantity"}, {quantity, "quantity"}, {label, "label"},
+                {totalQuantity, "totalQuantity"}, {quantity, "quantity"},
+                {stockDoses, "stockDoses"}, {label, "label"},
                 {insertButton, "insertButton"}, {importButton, "importButton"}, {labelButton, "labelButton"},
                 {labelSetupButton, "labelSetupButton"}});
   resize(560, sizeHint().height());
